Drawing geometry is heavy on the heap. DrawGeometry builds several temporary vectors for each triangle, even one that lies wholly inside the target and needs no cutting. DrawStrip fills five parallel per-point vectors, and each strip segment builds a vector of its own for its texture cuts. Meshes and strips are drawn every frame, so this repeats constantly.

Cutting a triangle or a strip segment should need no heap memory for its working data, a triangle already inside the target should skip the cutting, and a strip should keep its per-point data in one list. The picture must stay the same.

The cost sits in the innermost loops. For each triangle, DrawGeometry declares a `std::vector<CutVertex>` and fills it with `push_back`. It then passes it through CutPolygon four times, once per edge of the target. Each call returns a new vector, also filled by `push_back` with no reserve. A triangle that survives all four cuts therefore uses five vectors, and each of them probably reallocates more than once on its way to three or four corners.

None of that work is needed when the triangle is inside the target. Take a target of 200 x 100 and a triangle at (10, 10), (50, 10), (10, 50). Every side value is at least 0 in all four cuts, so each pass copies the same three corners in the same order. The present code reaches SplitForTexture with exactly what it started from, after five vectors. With the new code, the triangle is tested once against the rectangle and comes back as it is.

Strips have the same habit at two levels. DrawStrip holds `px`, `along`, `left`, `right` and `u` as five separate vectors of length n, although each index describes a single point. AddStripSegment then starts a `cuts` vector for every segment, even in the common case where u crosses no whole number and the list is just 0 and 1. The triangles it produces go through DrawGeometry, so a strip pays the per-triangle cost as well.

These calls are frequent. The mesh renderer, the static layer and the render service all hand batches to DrawGeometry, and strips with a material go through DrawStrip. The amount of heap traffic grows with the number of triangles drawn, which is a poor property for code that runs every frame.

The working data is small and bounded, so it can live on the stack. For the segment cuts the bound is already in the code: the loop adds crossings only while the list holds fewer than `kMostPieces` entries, which is 256, and then the closing 1 is appended. The list therefore never exceeds 257 entries, and a `std::array` of `kMostPieces + 1` floats with a count holds it. I keep the loop condition the same, so a segment with a great many repeats is cut off at the same crossing as today.

The sort has to stay. For u from 0.25 to 2.25 the crossings at 1 and 2 give 0.375 and 0.875, already in order. For u from 2.25 to 0.25 the loop still walks the whole numbers upwards and gives 0.625, then 0.125. Both directions end as three pieces, the second only because the list is sorted. The new code sorts the first `count` entries and nothing beyond them, since the unused tail of the array must not take part.

The polygon's bound needs more care. In exact geometry, a convex polygon gains at most one corner per half-plane cut, so a triangle ends with at most seven. However, the corners come from float interpolation, and a thin sliver along an edge could be very slightly non-convex after rounding. A fixed array of seven would then rely on an assumption that the arithmetic does not guarantee, and breaking it would mean writing past the end.

So I take a bound that needs no convexity. Going round n corners, the number of sign changes is even and at most n. Each pair of changes encloses at least one dropped corner and adds two cut points, so a cut returns at most n plus half the number of changes. Starting from 3, that gives 4, 6, 9 and 13 over the four cuts. Thirteen corners of eight floats are 416 bytes, which is cheap on the stack, and the bound holds for any input. A NaN coordinate simply compares as outside, so it does not break the count either.

The inside test has to agree with the cuts at the borders. The cuts keep a corner where `c.x`, `w - c.x`, `c.y` or `h - c.y` is at least 0, so a corner exactly on the edge is kept. The new test therefore uses inclusive comparisons on all four sides. A NaN coordinate fails it and goes down the cutting path as before.

A triangle that crosses an edge must come out exactly as it does now. In the 200 x 100 target, the triangle (150, 10), (250, 10), (150, 60) has side values 50, -50 and 50 against the right edge. Both crossings are at t = 0.5, giving (150, 10), (200, 10), (200, 35), (150, 60). That is a fan of two triangles under the present lines and under the new ones, because the formula, the order of the corners and the order of the four cuts are the same.

For the strip I gather each point's pixel position, edge points, length along the strip, u and colour in one struct, held in one vector of n. AddStripSegment then takes the two points it joins instead of four arrays and an index, which also makes its parameters easier to read. The vertex and index vectors get a reserve of four vertices and six indices per segment. That is exact when no segment is cut for its texture, and they still grow when one is.

I considered keeping vectors and reusing them between calls. That would need members on RenderContext, which means changing the class for the sake of scratch space, or static locals, which leave hidden state behind a drawing function. Calling `reserve` on the existing polygon vectors would cut the regrowth but still allocate for every triangle. Small fixed arrays avoid both problems.

Some allocations remain on purpose. `out` in DrawGeometry and the strip's point, vertex and index lists have sizes that depend on the input, so they stay vectors. They are made once per call rather than once per triangle or segment. The arrays are zero-initialised, so a struct is never copied with indeterminate floats in it. That costs a little over a kilobyte of clearing per segment for the cuts, which I accept as simpler than reasoning about partly filled arrays.

A test should pin down the picture rather than the containers. Useful cases are a triangle wholly inside the target, one with corners exactly on its border, one crossing a corner of the target, and one wholly outside, which must draw nothing. A triangle with an index out of range should still be skipped. For strips, a texture scrolled forwards and backwards across whole numbers covers the sort, and a scale large enough to exceed 256 pieces in one segment covers the limit of the array.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.hpp"
@@ -12,36 +13,44 @@
 namespace engine {
 namespace {
 
+// A point of a strip as it is drawn: its place and the strip's two edges beside it in pixels, how far along the
+// drawn length it lies, its texture u and its colour.
+struct StripPoint {
+  SDL_FPoint at{0, 0}, left{0, 0}, right{0, 0};
+  float along = 0, u = 0;
+  Color color;
+};
+
 // SDL draws texture coordinates in 0..1 only, so a segment whose u crosses a whole number (a scrolled or tiled
 // texture) is cut there into pieces that each start again from the texture's left edge.
-void AddStripSegment(const std::vector<SDL_FPoint>& left, const std::vector<SDL_FPoint>& right,
-                     const std::vector<Color>& colors, const std::vector<float>& u, size_t i,
-                     std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+void AddStripSegment(const StripPoint& p, const StripPoint& q, std::vector<SDL_Vertex>& vertices,
+                     std::vector<int>& indices) {
   constexpr size_t kMostPieces = 256;
-  float u0 = u[i], u1 = u[i + 1];
+  float u0 = p.u, u1 = q.u;
   float lo = std::min(u0, u1), hi = std::max(u0, u1);
-  std::vector<float> cuts{0.0f};
+  std::array<float, kMostPieces + 1> cuts{};
+  size_t count = 1;  // cuts[0] is 0, the segment's start
   if (std::fabs(u1 - u0) > 1e-6f)
-    for (float whole = std::floor(lo) + 1; whole < hi && cuts.size() < kMostPieces; whole += 1)
-      cuts.push_back((whole - u0) / (u1 - u0));
-  cuts.push_back(1.0f);
-  std::sort(cuts.begin(), cuts.end());
+    for (float whole = std::floor(lo) + 1; whole < hi && count < kMostPieces; whole += 1)
+      cuts[count++] = (whole - u0) / (u1 - u0);
+  cuts[count++] = 1.0f;
+  std::sort(cuts.data(), cuts.data() + count);
   auto lerp = [](SDL_FPoint a, SDL_FPoint b, float t) {
     return SDL_FPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
   };
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+  for (size_t k = 0; k + 1 < count; ++k) {
     float t0 = cuts[k], t1 = cuts[k + 1];
     if (t1 - t0 < 1e-6f) continue;
     float ua = u0 + (u1 - u0) * t0, ub = u0 + (u1 - u0) * t1;
     float base = std::floor(std::min(ua, ub) + 1e-5f);
     float sa = std::clamp(ua - base, 0.0f, 1.0f), sb = std::clamp(ub - base, 0.0f, 1.0f);
-    SDL_Color ca = RenderContext::ToSdl(Lerp(colors[i], colors[i + 1], t0));
-    SDL_Color cb = RenderContext::ToSdl(Lerp(colors[i], colors[i + 1], t1));
+    SDL_Color ca = RenderContext::ToSdl(Lerp(p.color, q.color, t0));
+    SDL_Color cb = RenderContext::ToSdl(Lerp(p.color, q.color, t1));
     int first = static_cast<int>(vertices.size());
-    vertices.push_back({lerp(left[i], left[i + 1], t0), ca, {sa, 0}});
-    vertices.push_back({lerp(right[i], right[i + 1], t0), ca, {sa, 1}});
-    vertices.push_back({lerp(left[i], left[i + 1], t1), cb, {sb, 0}});
-    vertices.push_back({lerp(right[i], right[i + 1], t1), cb, {sb, 1}});
+    vertices.push_back({lerp(p.left, q.left, t0), ca, {sa, 0}});
+    vertices.push_back({lerp(p.right, q.right, t0), ca, {sa, 1}});
+    vertices.push_back({lerp(p.left, q.left, t1), cb, {sb, 0}});
+    vertices.push_back({lerp(p.right, q.right, t1), cb, {sb, 1}});
     indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
   }
 }
@@ -68,18 +77,40 @@
           mix(p.v, q.v)};
 }
 
+// The corners of a triangle while it is cut to the target, held in place so that no triangle asks the heap for
+// memory. A cut answers at most half as many corners again as it is given, even where rounding has left the shape
+// not quite convex: from 3 at most 4, 6, 9 and then 13 after the target's four edges.
+struct CutCorners {
+  static constexpr size_t kMost = 13;
+  std::array<CutVertex, kMost> corner{};
+  size_t count = 0;
+
+  void Add(const CutVertex& c) { corner[count++] = c; }
+};
+
 // Keeps the part of a convex polygon where side(vertex) >= 0; side is linear in the position.
 template <class Side>
-std::vector<CutVertex> CutPolygon(const std::vector<CutVertex>& polygon, Side side) {
-  std::vector<CutVertex> kept;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const CutVertex& p = polygon[i];
-    const CutVertex& q = polygon[(i + 1) % polygon.size()];
+CutCorners CutPolygon(const CutCorners& polygon, Side side) {
+  CutCorners kept;
+  for (size_t i = 0; i < polygon.count; ++i) {
+    const CutVertex& p = polygon.corner[i];
+    const CutVertex& q = polygon.corner[(i + 1) % polygon.count];
     float sp = side(p), sq = side(q);
-    if (sp >= 0) kept.push_back(p);
-    if ((sp >= 0) != (sq >= 0)) kept.push_back(Between(p, q, sp / (sp - sq)));
+    if (sp >= 0) kept.Add(p);
+    if ((sp >= 0) != (sq >= 0)) kept.Add(Between(p, q, sp / (sp - sq)));
   }
   return kept;
+}
+
+// The part of a triangle within 0..w x 0..h. A triangle already inside (its border included) is answered as it is,
+// which is what the four cuts would make of it.
+CutCorners CutToTarget(const CutCorners& triangle, float w, float h) {
+  auto inside = [w, h](const CutVertex& c) { return c.x >= 0 && c.x <= w && c.y >= 0 && c.y <= h; };
+  if (inside(triangle.corner[0]) && inside(triangle.corner[1]) && inside(triangle.corner[2])) return triangle;
+  CutCorners polygon = CutPolygon(triangle, [](const CutVertex& c) { return c.x; });
+  polygon = CutPolygon(polygon, [w](const CutVertex& c) { return w - c.x; });
+  polygon = CutPolygon(polygon, [](const CutVertex& c) { return c.y; });
+  return CutPolygon(polygon, [h](const CutVertex& c) { return h - c.y; });
 }
 
 // Splits a triangle at its longest edge until SDL's software rasterizer can map its texture: that rasterizer
@@ -127,20 +158,17 @@
   std::vector<SDL_Vertex> out;
   out.reserve(indices.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    std::vector<CutVertex> polygon;
+    CutCorners triangle;
     for (size_t k = 0; k < 3; ++k) {
       int index = indices[i + k];
       if (index >= 0 && index < static_cast<int>(vertices.size()))
-        polygon.push_back(ToCut(vertices[static_cast<size_t>(index)]));
+        triangle.Add(ToCut(vertices[static_cast<size_t>(index)]));
     }
-    if (polygon.size() != 3) continue;
-    polygon = CutPolygon(polygon, [](const CutVertex& c) { return c.x; });
-    polygon = CutPolygon(polygon, [w](const CutVertex& c) { return w - c.x; });
-    polygon = CutPolygon(polygon, [](const CutVertex& c) { return c.y; });
-    polygon = CutPolygon(polygon, [h](const CutVertex& c) { return h - c.y; });
-    for (size_t k = 1; k + 1 < polygon.size(); ++k)
-      SplitForTexture(polygon[0], polygon[k], polygon[k + 1], static_cast<float>(texW), static_cast<float>(texH), 0,
-                      out);
+    if (triangle.count != 3) continue;
+    const CutCorners polygon = CutToTarget(triangle, w, h);
+    for (size_t k = 1; k + 1 < polygon.count; ++k)
+      SplitForTexture(polygon.corner[0], polygon.corner[k], polygon.corner[k + 1], static_cast<float>(texW),
+                      static_cast<float>(texH), 0, out);
   }
   if (out.empty()) return;
   SDL_RenderGeometry(sdl_, texture, out.data(), static_cast<int>(out.size()), nullptr, 0);
@@ -317,30 +345,37 @@
   // The vertex colours tint it; a sprite drawn earlier with the same image may have left its own tint.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  std::vector<SDL_FPoint> px(n);
-  for (size_t i = 0; i < n; ++i) px[i] = ToPixels(points[i]);
+  std::vector<StripPoint> strip(n);
+  for (size_t i = 0; i < n; ++i) {
+    strip[i].at = ToPixels(points[i]);
+    strip[i].color = colors[i];
+  }
   // u runs along the drawn length (0 at the first point, uScale at the last), shifted by uOffset.
-  std::vector<float> along(n, 0);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + std::hypot(px[i].x - px[i - 1].x, px[i].y - px[i - 1].y);
-  float total = along.back();
+  for (size_t i = 1; i < n; ++i) {
+    SDL_FPoint from = strip[i - 1].at, to = strip[i].at;
+    strip[i].along = strip[i - 1].along + std::hypot(to.x - from.x, to.y - from.y);
+  }
+  float total = strip.back().along;
   float ppu = pixelsPerUnit();
-  std::vector<SDL_FPoint> left(n), right(n);
-  std::vector<float> u(n);
   for (size_t i = 0; i < n; ++i) {
     // Offset each point sideways by half its width, perpendicular to the mean direction of its two segments.
-    SDL_FPoint a = px[i > 0 ? i - 1 : i], b = px[i + 1 < n ? i + 1 : i];
+    SDL_FPoint a = strip[i > 0 ? i - 1 : i].at, b = strip[i + 1 < n ? i + 1 : i].at;
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
     float nx = len > 1e-4f ? -dy / len : 0, ny = len > 1e-4f ? dx / len : 1;
     float half = widths[i] * ppu * 0.5f;
-    left[i] = {px[i].x + nx * half, px[i].y + ny * half};
-    right[i] = {px[i].x - nx * half, px[i].y - ny * half};
-    float t = total > 1e-4f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-    u[i] = uOffset + uScale * t;
-  }
+    StripPoint& s = strip[i];
+    s.left = {s.at.x + nx * half, s.at.y + ny * half};
+    s.right = {s.at.x - nx * half, s.at.y - ny * half};
+    float t = total > 1e-4f ? s.along / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    s.u = uOffset + uScale * t;
+  }
+  // Room for one piece per segment; a texture that repeats within a segment needs more.
   std::vector<SDL_Vertex> vertices;
+  vertices.reserve(4 * (n - 1));
   std::vector<int> indices;
-  for (size_t i = 0; i + 1 < n; ++i) AddStripSegment(left, right, colors, u, i, vertices, indices);
+  indices.reserve(6 * (n - 1));
+  for (size_t i = 0; i + 1 < n; ++i) AddStripSegment(strip[i], strip[i + 1], vertices, indices);
   DrawGeometry(texture, vertices, indices);
 }
 
